A complete save is the one outcome of the document commands that the status bar confirms. Opening or recovering a document, a save that lost a part, a save that failed or was called off, and an open that failed all leave it silent, or leave an earlier 保存しました on show.

Have the status bar report these outcomes too, with the document's name. An opened or recovered sheet should come with its number of records. A failed open should say whether the previous sheet is still there or a new one has replaced it. Existing dialogs, questions and the 保存しました text must not change.

In this code `tell` puts a line in the status bar for a while, and the only place that uses it is the end of `saveDocumentTo`, once all parts are written and `markUnchanged` has run. The other ways a save or an open can end return `false`, throw, or simply finish. The user has to work out the result from whatever dialogs appeared.

The silence matters most after a failed open. `loadDocument` runs `Button8Click` before `sheetfile::open`, so a document that cannot be unpacked leaves a new sheet in the window. The error gives the reason for the failure, but not that the previous sheet is gone. When `OpenNamedFile` finds no file, on the other hand, it returns before it touches the sheet. The two failures look much the same and leave the user in very different positions, so the notice has to tell them apart.

A second weakness is a stale confirmation. If the user saves one document and opens another soon afterwards, the bar may still read 保存しました with the first name, because the open puts nothing in its place. The same can happen when a save is followed by one that is refused or cancelled. Writing a line for these outcomes replaces the old text with one that is true now.

An incomplete save deserves its own wording. When `failed` is not empty, `pack` has still succeeded, `DocumentFile` already points at the new file, and the function returns `false` without marking the sheet unchanged. The messages shown earlier name the parts, but once they are closed nothing explains why the sheet still counts as changed. I want the bar to say that part of the sheet was not saved, how many items that was, and that the sheet is still unsaved.

I considered more message boxes and rejected them. The failures already have one, and a box after each successful open would be a nuisance. Extra questions would also disturb anything that drives these commands through `Dialogs` with prepared answers. The status bar interrupts nobody and already carries the successful save, so it is the natural place for the other results.

The lines share one shape: an outcome, a full-width colon, the document, and optional details in full-width brackets. I put that in a file-local `documentNotice`, which keeps the conversion through `QDir::toNativeSeparators` and `text::visibleName` in one spot. The successful save goes through it with no details. For `/home/user/a.vtr` it gives 保存しました：/home/user/a.vtr both under the present lines and under the new ones.

A document name can be empty. A new sheet has no `DocumentFile`, and a recovered sheet may never have had one. A colon with nothing after it would look broken, so an empty name is shown as 無題, which is also what the window title uses for a new sheet.

Several failures leave by exception: a refusal from `refuseOpeningFromWorkingFolder` or `refuseSavingIntoWorkingFolder`, and the `Error` from `sheetfile::open`. Catching them for good would take the reason away from the command's error boundary. A small template, `tellingFailure`, therefore runs the step, tells the notice on `Error`, and rethrows the same exception. It passes the step's return value through, so `opened` can stay a `const` local. The alternative was a separate `try` block in each place, which would repeat the same catch three times.

Order matters in `loadDocument`. The refusal comes before `Button8Click`, so its notice says that the sheet shown is unchanged. The failure of `sheetfile::open` comes after it, so that notice says a new sheet is shown. Where a message box is shown directly, as in the `catch` around `pack` and in `OpenNamedFile`, I call `tell` after the box, so that the notice does not use up its time behind it. For a rethrown error the notice has to come first, because the box is probably raised further out.

The success notice of an open comes after the sheet has been marked and before `loadError` is rethrown. At that point the sheet is the one read from the document, even if its first record failed to load. Staying silent there would suggest that the open had failed as a whole. I report the sheet as opened and add a detail that the record could not be shown, and the exception then travels on as it does today.

Take `/home/user/a.vtr` with a `recordCount` of 3 and one entry in `opened.messages`. Today the message is shown and the bar receives nothing from the open. With the new lines the same message is shown, and the bar then reads 開きました：/home/user/a.vtr（案件 3 件、お知らせ 1 件）. If the same file cannot be unpacked, the bar reads 開けませんでした：/home/user/a.vtr（新規の経歴書を表示しています）, and the `Error` still reaches the caller.

Recovery uses the same function with `recovered` set, and it needs different verbs. Its sheet is marked changed until saved, so calling it merely opened would hide the fact that counts. The notice says 復元しました and ends its details with 未保存. A recovered sheet with no document and 2 records gives 復元しました：無題（案件 2 件、未保存）. A failed recovery says 復元できませんでした.

For saves that are called off, two cases need a line. Answering いいえ to `kChangedOnDisk` gives 上書きしませんでした with the document's name. Cancelling the save dialog gives 保存しませんでした. Both matter when the save was started from the question about unsaved work, where the user ends up back in the window. The return values stay `false`, so whoever asked for the save decides as before. Cancelling the open dialog stays quiet, since nothing was at stake there.

Tests should read the text of `StatusBar` after each outcome. They should pin down the exact 保存しました line, the record count after an open, the different endings for a missing file and a damaged one, and the incomplete save with one failed part. They should also check that the damaged document still raises its `Error` and that the number and order of the dialogs do not change. The recovery of a sheet without a document is worth a case too, because it exercises 無題 and 未保存 together.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <exception>
@@ -26,10 +27,64 @@
 namespace {
 
 const QString kChangedOnDisk = QStringLiteral("ファイルがほかで変更されています。上書きしますか？");
+const QString kNotSaved = QStringLiteral("保存しませんでした");
+// What the window shows after a document was not opened.
+const QString kSheetKept = QStringLiteral("表示中の経歴書はそのままです");
+const QString kSheetNew = QStringLiteral("新規の経歴書を表示しています");
 
 FileDialogRequest documentDialog(const QString& initialPath = {})
 {
     return {QStringLiteral("VitaroFile|*.vtr"), QStringLiteral(".vtr"), initialPath};
+}
+
+// A line for the status bar: what became of the document, its name (無題 for a sheet that
+// belongs to none) and, in brackets, what else the user should know.
+QString documentNotice(const QString& outcome, const QString& documentFile,
+                       const QStringList& details = {})
+{
+    const QString name = documentFile.isEmpty()
+                             ? QStringLiteral("無題")
+                             : text::visibleName(QDir::toNativeSeparators(documentFile));
+    QString notice = outcome + QStringLiteral("：") + name;
+    if (!details.isEmpty())
+        notice += QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+    return notice;
+}
+
+// The notice of a sheet read from a document or, when recovered, from a recovery copy.
+QString openedNotice(const QString& documentFile, const sheetfile::Opened& opened, bool recovered,
+                     bool recordFailed)
+{
+    QStringList details{QStringLiteral("案件 %1 件").arg(opened.recordCount)};
+    if (!opened.messages.isEmpty())
+        details.append(QStringLiteral("お知らせ %1 件").arg(opened.messages.size()));
+    if (recordFailed)
+        details.append(QStringLiteral("案件を表示できませんでした"));
+    if (recovered)
+        details.append(QStringLiteral("未保存"));
+    return documentNotice(recovered ? QStringLiteral("復元しました") : QStringLiteral("開きました"),
+                          documentFile, details);
+}
+
+// The notice of a document that was not opened; sheetNow: kSheetKept or kSheetNew.
+QString notOpenedNotice(const QString& documentFile, bool recovered, const QString& sheetNow)
+{
+    return documentNotice(recovered ? QStringLiteral("復元できませんでした")
+                                    : QStringLiteral("開けませんでした"),
+                          documentFile, {sheetNow});
+}
+
+// Runs step and gives its result. When it throws, the status bar tells notice and the error
+// goes on to the command's boundary, which shows the reason.
+template <class Step>
+auto tellingFailure(TForm1& form, const QString& notice, Step step)
+{
+    try {
+        return step();
+    } catch (const Error&) {
+        form.tell(notice);
+        throw;
+    }
 }
 
 } // namespace
@@ -47,9 +102,14 @@
         dialogs_,
         documentDialog(LastSaveName.isEmpty() ? recentFiles().lastFolder() : LastSaveName),
         [](const QString& name) { return name; },
-        [this](const QString& name) { refuseSavingIntoWorkingFolder(name, AppDir); });
-    if (!fileName)
-        return false;
+        [this](const QString& name) {
+            tellingFailure(*this, documentNotice(kNotSaved, name),
+                           [&] { refuseSavingIntoWorkingFolder(name, AppDir); });
+        });
+    if (!fileName) {
+        tell(documentNotice(kNotSaved, DocumentFile));
+        return false;
+    }
     LastSaveName = *fileName;
     recentFiles().noteChosenFile(*fileName);
     return saveDocumentTo(*fileName);
@@ -67,12 +127,15 @@
     // Another window or program saved over the document: はい writes, いいえ stops. A document
     // that is gone loses nothing by being written again.
     const std::optional<FileStamp> onDisk = fileStampOf(DocumentFile);
-    if (onDisk && onDisk != documentStamp_ && !dialogs_.askYesNo(kChangedOnDisk))
-        return false;
+    if (onDisk && onDisk != documentStamp_ && !dialogs_.askYesNo(kChangedOnDisk)) {
+        tell(documentNotice(QStringLiteral("上書きしませんでした"), DocumentFile));
+        return false;
+    }
     return saveDocumentTo(DocumentFile);
 }
 
-// A part that could not be written leaves the document without it: the sheet stays changed.
+// A part that could not be written leaves the document without it: the sheet stays changed,
+// and the status bar says so once the messages are closed.
 bool TForm1::saveDocumentTo(const QString& fileName)
 {
     const QStringList failed = sheetfile::stage(readSnapshot(*this), AppDir);
@@ -81,16 +144,21 @@
         sheetfile::pack(AppDir, fileName);
     } catch (const Error& e) {
         dialogs_.showMessage(e.message());
+        tell(documentNotice(QStringLiteral("保存できませんでした"), fileName));
         return false;
     }
     DocumentFile = fileName;
     documentStamp_ = fileStampOf(fileName);
     recentFiles().add(fileName);
     showDocumentName();
-    if (!failed.isEmpty())
-        return false;
+    if (!failed.isEmpty()) {
+        tell(documentNotice(QStringLiteral("一部を保存できませんでした"), fileName,
+                            {QStringLiteral("書き込めなかった項目 %1 件").arg(failed.size()),
+                             QStringLiteral("未保存")}));
+        return false;
+    }
     changes_->markUnchanged();
-    tell(QStringLiteral("保存しました：") + text::visibleName(QDir::toNativeSeparators(fileName)));
+    tell(documentNotice(QStringLiteral("保存しました"), fileName));
     return true;
 }
 
@@ -109,6 +177,7 @@
     if (!QFileInfo(FileName).isFile()) {
         dialogs_.showMessage(QStringLiteral("ファイルが見つかりません：") +
                              text::visibleName(FileName));
+        tell(notOpenedNotice(FileName, false, kSheetKept));
         return;
     }
     if (maySetSheetAside())
@@ -122,13 +191,17 @@
 
 // Open: a new sheet, then the document's files in the working folder, read part by part. A
 // document that cannot be unpacked ends the command with its reason; the new sheet stays.
+// The status bar tells how it ended and, after a failure, which sheet the window shows.
 void TForm1::loadDocument(const QString& source, const QString& documentFile, bool recovered)
 {
-    refuseOpeningFromWorkingFolder(source, AppDir);
+    tellingFailure(*this, notOpenedNotice(documentFile, recovered, kSheetKept),
+                   [&] { refuseOpeningFromWorkingFolder(source, AppDir); });
     Button8Click();
     // Taken before the read: a write by someone else during it counts as a change.
     const std::optional<FileStamp> stamp = fileStampOf(documentFile);
-    const sheetfile::Opened opened = sheetfile::open(source, AppDir, readSnapshot(*this));
+    const sheetfile::Opened opened =
+        tellingFailure(*this, notOpenedNotice(documentFile, recovered, kSheetNew),
+                       [&] { return sheetfile::open(source, AppDir, readSnapshot(*this)); });
     DocumentFile = documentFile;
     documentStamp_ = stamp;
     showDocumentName();
@@ -142,6 +215,7 @@
         changes_->markChangedUntilSaved();
     else
         changes_->markUnchanged();
+    tell(openedNotice(documentFile, opened, recovered, loadError != nullptr));
     if (loadError)
         std::rethrow_exception(loadError);
 }
